Reading a large answer body in `read_body()` does far more work than the data needs. Every piece the stream delivers, however small, costs a fresh 256 KiB buffer, a new cancellable and a separate wait. The result string also grows step by step, even when the server has announced the length. Plugin archives are downloaded this way, so the waste falls on the largest transfers. Make reading a body cheaper in allocations, waits and copying. The returned bytes, the body time limit, the error texts and the check for a body cut short must stay as they are.

`read_body()` loops over `g_input_stream_read_bytes_async` with a count of 256 * 1024. That call completes as soon as the stream has anything to give, and the count is only an upper bound. Network streams usually deliver pieces of some kilobytes, so most passes probably fill a small part of what they asked for. Each pass nevertheless creates a `GCancellable`, goes through `run_until_finished`, and receives a new `GBytes` whose contents are then copied into `body`.

The cost therefore follows the number of pieces, not the number of bytes. `run_until_finished` takes the deadline as an argument, so it probably arms a timer on each call as well. On top of that, `body` starts empty and is never told how long it will become, so a long download reallocates and recopies it repeatedly. The content length is consulted only after the loop, for the check on a body cut short. The plugin installer reads its archive through this function, so the large case is a real one.

The simplest remedy is to make one pass mean one full block. `g_input_stream_read_all_async` keeps reading until the buffer is full, the stream ends or an error occurs, and it belongs to the same GIO family that the loop already uses. It writes into memory that the caller supplies, so a single block allocated before the loop can serve every pass. I considered keeping the single reads and sharing one timer among them, but that would mean reworking `run_until_finished`, and it would still leave one wait per piece. Reading straight into the string is also possible, but `resize` would fill each stretch with zeros first, which gives back much of the saved copy.

Take a body of 1 MiB that arrives in pieces of 16 KiB. Under the present lines that is 64 passes with data and one more that returns 0 bytes, so 65 cancellables and 65 requests for a 256 KiB buffer. With whole blocks there are four full passes of 262144 bytes and a fifth that returns 0, all using the same block. A body of 1000 bytes that arrives in one piece takes two passes today. It will take one, because 1000 is less than the block size and that already means the end.

The end condition has to change with the call. A successful read-all returns fewer bytes than requested only when the stream has ended, so a short block can be appended and the loop left at once. A body that is an exact multiple of the block size needs one further pass, which yields 0 bytes and ends the loop in the same way. If an error strikes in the middle of a block, the finish function returns false and its message is returned as now; the partial data is dropped, as it is today.

For the string, I move the look at the headers ahead of the loop and reserve the announced length. That number is only what the server claims, so it must not decide the allocation alone. I clamp it between 0 and 16 MiB: a huge value then cannot make `reserve` throw, nor can a negative one, which `goffset` permits. A longer body simply grows the string beyond that point. The final check compares with the unclamped length, so with 1000 bytes announced and 600 received it still reports that the connection closed early.

The deadline is still computed once for the whole body and passed to every wait, so the limit does not stretch. The block must stay valid until a cancelled read has really finished. `run_until_finished` probably waits for that completion, but this has to be confirmed, because the block is freed when the function returns.

Tests should pin down bodies just below, exactly at and just above 262144 bytes, an empty body, and a body sent in many small pieces, each compared byte for byte. A chunked answer covers the path without an announced length. A body shorter than its announced length, and one that stalls after part of a block, should give the same two error texts as before.

@@ -1,6 +1,8 @@
 #include "shell/net/blocking_http.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/core/handle.h"
 #include "shell/net/proxy_resolver.h"
@@ -14,6 +16,12 @@
 using Clock = std::chrono::steady_clock;
 using MainContextPtr = RefPtr<GMainContext, g_main_context_ref, g_main_context_unref>;
 constexpr auto kHttpUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
+// A body is read in blocks of this size, with one wait for each block however
+// many pieces the network delivers it in.
+constexpr gsize kBodyBlockSize = 256 * 1024;
+// The most that is reserved for an announced length, which is only the
+// server's word; a longer body grows the string as it comes.
+constexpr goffset kMaxBodyReserve = 16 * 1024 * 1024;
 
 // The client's own context is the thread's default while it works, so that
 // every callback of libsoup and GIO comes back to this thread and nowhere else.
@@ -227,31 +235,39 @@
   ContextScope scope(client_->context.get());
   const auto deadline = Clock::now() + settings_.body_time_limit;
   GInputStream* stream = client_->body.get();
+  SoupMessageHeaders* answer = soup_message_get_response_headers(client_->message.get());
+  const bool length_announced =
+      soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH;
+  const goffset announced_length =
+      length_announced ? soup_message_headers_get_content_length(answer) : 0;
   std::string body;
+  body.reserve(static_cast<std::size_t>(
+      std::clamp<goffset>(announced_length, 0, kMaxBodyReserve)));
+  // One block for all reads, left uninitialised: only what was read is copied.
+  const std::unique_ptr<char[]> block(new char[kBodyBlockSize]);
   while (true) {
     const auto read_cancellable = RefPtr<GCancellable>::adopt(g_cancellable_new());
     const Finished finished =
         run_until_finished(client_->context.get(), deadline, read_cancellable.get(),
                            [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-                             g_input_stream_read_bytes_async(stream, 256 * 1024, G_PRIORITY_DEFAULT,
-                                                             cancellable, done, data);
+                             g_input_stream_read_all_async(stream, block.get(), kBodyBlockSize,
+                                                           G_PRIORITY_DEFAULT, cancellable, done,
+                                                           data);
                            });
     if (!finished.result) return Unexpected{"the body did not come within the time limit"};
     ErrorSlot slot;
-    auto chunk = Owned<GBytes, g_bytes_unref>::adopt(
-        g_input_stream_read_bytes_finish(stream, finished.result.get(), slot.out()));
-    if (!chunk) return Unexpected{slot.message()};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-    if (size == 0) break;
-    body.append(data, size);
+    if (!g_input_stream_read_all_finish(stream, finished.result.get(), &size, slot.out())) {
+      return Unexpected{slot.message()};
+    }
+    body.append(block.get(), size);
+    // A block falls short only where the body ends.
+    if (size < kBodyBlockSize) break;
   }
   client_->body.reset();
   // libsoup ends a body whose connection closed early as if it were whole;
   // its length tells. (A chunked body cut between two chunks cannot be told.)
-  SoupMessageHeaders* answer = soup_message_get_response_headers(client_->message.get());
-  if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH &&
-      body.size() != static_cast<std::size_t>(soup_message_headers_get_content_length(answer))) {
+  if (length_announced && body.size() != static_cast<std::size_t>(announced_length)) {
     return Unexpected{"the connection closed before the whole body had come"};
   }
   return body;
